The up-front check on a picture's target accepts paths that are bound to fail, so a caller that asks before a long render still loses the finished picture at the write. It should refuse early when the target's folder is not writable, when a sticky folder such as /tmp keeps the user from replacing another user's file, when a symbolic link leads into a missing folder, and when symbolic links run in a circle. Each refusal should give the real reason: a link into a missing folder is reported today as an unwritable folder. Existing refusals keep their wording.

CheckPictureTarget exists so that a caller about to spend a long time on a picture learns first whether the result can be stored. The command-line renderer calls it for that purpose, and the header says that WriteWholeFile makes the same check itself. The check is therefore only worth as much as the share of certain failures it catches, and at present several of them pass through it.

The plainest case is a folder without write permission. Replacing a file whole means creating a temporary file beside it, so the folder decides whether the write can begin. The code knows this, but it consults FolderWritable only in OpenFailure, which runs after QSaveFile has already refused to open. By then the picture is finished. The test is cheap and its answer is available from the start, so it belongs in the check.

Take a user with id 1000 and the path /srv/out/map.png, where /srv/out belongs to root with mode 0755 and the file does not exist yet. Under the present lines the target is not a folder, /srv/out exists, and the read-only test is skipped because there is no file, so CheckPictureTarget returns normally. The later write then fails with the message that the folder "/srv/out" is not writable. Under the new lines CheckPictureTarget throws that same message before any rendering starts.

The second gap comes from symbolic links. CheckPictureTarget builds its QFileInfo from the path as given, and absoluteDir on that object is the folder that holds the link, not the folder the link leads into. What gets replaced is the file at the end of the chain, which is what FinalTarget computes, so the check looks at the wrong folder.

Suppose /work/latest.png is a link to /mnt/pics/latest.png and /mnt/pics does not exist. Today the check sees that /work exists and accepts the path. Opening the file then fails, OpenFailure asks faccessat about /mnt/pics, and the answer is negative because the folder is missing. The user is told that the folder "/mnt/pics" is not writable, which sends them to look at permissions. With the resolved target the check stops at the missing folder and says that the path links into "/mnt/pics", and that there is no such folder. A plain path into a missing folder keeps the short text "no such folder".

A circle of links is the third gap. FinalTarget stops after following 128 links and returns whatever link it has reached, as if that were a file. For a link that points at itself, exists is false, so the check has nothing to object to. QSaveFile has its own limit on following links, and on reaching it probably falls back to the given name, in which case the link would be replaced by a regular file. The header promises that a link stays a link, so I make FinalTarget refuse when a link is still left after 128 steps. The message speaks of too many links and a probable circle, because the count alone does not prove a circle.

The last gap is the sticky bit. In a folder such as /tmp anybody may create files, but only the file's owner, the folder's owner or root may rename over an existing one. Suppose /tmp/out.png belongs to user 1001 with mode 0666, and user 1000 wants to replace it. The file is writable and so is the folder, so both questions the code can ask today are answered with yes. The temporary file is created and filled, and only commit fails, at the rename. The new test compares geteuid with both owners, finds that neither matches and that the user is not root, and refuses up front.

I considered having the check create and remove a temporary file as a trial. That would settle the question of creating a file with certainty, but it would touch the folder on a mere question, and it would still miss the sticky case, since creating a file succeeds there. Asking for the permissions is quieter and covers both. FolderWritable already uses AT_EACCESS, so it answers for the effective identity under which the file will be created, and geteuid matches that choice.

Asking in advance does carry a risk that asking after a failure does not: a wrong negative now blocks a write that might have worked. For FolderWritable I accept this, because a folder that refuses write or search permission cannot take the temporary file either. For the sticky test, a process that is not root but holds the capability to ignore file ownership would be refused wrongly. That is rare enough for a picture writer that I prefer the simple rule. If the folder's status cannot be read, the sticky test raises no objection and leaves the decision to the rename.

RefuseSpecialFile has to keep receiving the path as given, not the resolved target. A path like /dev/stdout can lead through a link whose text is something like pipe:[123], which names no real path. The system still follows such a link to the pipe, while following the text by hand ends at a file that does not exist. I note this in the comment above the function, because the neighbouring tests now use the resolved target and someone could easily make this one match them.

The order of the tests matters for the messages. The folder test goes last, after the read-only test, so a read-only file in an unwritable folder is still called read-only, as it is now. The missing-folder test has to come before it, because faccessat cannot distinguish a missing folder from a closed one through a plain yes or no.

Once the check covers the folder, OpenFailure has no work left. Its two texts about an unwritable folder move unchanged into the new refusal, and a failed open simply reports errorString. If the folder changes between the check and the open, the user gets the system's own reason, which is adequate for such a narrow window.

WriteWholeFile should also hand QSaveFile the same resolved name that was checked. Otherwise two separate loops follow the links, each with its own limit, and a very long chain could pass one and stop short in the other. For a path that is not a link, filePath returns the path itself, so ordinary writes are unaffected, and errors still carry the path the caller gave, because Fail receives that one.

Tests should call CheckPictureTarget directly, since the point is that it refuses without any write. They should cover an unwritable folder with and without an existing file, a link into a missing folder with the folder named in the message, and a link to itself that is still a link afterwards. A link to a file that does not exist yet in a good folder must still be accepted. The unwritable-folder cases mean nothing when run as root, and the sticky case needs two user ids, so those tests have to switch identity or be skipped.

@@ -36,7 +36,8 @@
 
 // Replacing a device, a pipe or a socket with a regular file would destroy
 // it, and a picture is whole or absent only as a regular file, so anything
-// else is refused. A symbolic link is followed to what it names.
+// else is refused. The system follows a symbolic link here, so this takes the
+// path as given: /dev/stdout may lead to a pipe that no link text can name.
 void RefuseSpecialFile(const QString& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -55,9 +56,15 @@
 }
 
 // The file a chain of symbolic links ends at, which is what gets replaced.
+// Links in a circle end at no file, and a link must stay a link, so they are
+// refused.
 QFileInfo FinalTarget(const QString& path) {
+    constexpr int kMostLinks = 128;
     QFileInfo target(path);
-    for (int depth = 0; depth < 128 && target.isSymLink(); ++depth) target.setFile(target.symLinkTarget());
+    for (int depth = 0; target.isSymLink(); ++depth) {
+        if (depth == kMostLinks) Fail(path, "it leads through too many symbolic links, probably in a circle");
+        target.setFile(target.symLinkTarget());
+    }
     return target;
 }
 
@@ -66,14 +73,28 @@
     return faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Why the file beside the target could not be created, when the folder
-// explains it: replacing a file whole needs a new one beside it.
-QString OpenFailure(const QString& path, const QSaveFile& file) {
-    const QFileInfo target = FinalTarget(path);
+// In a folder with the sticky bit, such as /tmp, only the file's owner, the
+// folder's owner or root may rename over a file, however writable both are.
+bool StickyFolderForbids(const QString& folder, const QFileInfo& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::perms permissions = fs::status(QFile::encodeName(folder).toStdString(), error).permissions();
+    if (error || (permissions & fs::perms::sticky_bit) == fs::perms::none) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != QFileInfo(folder).ownerId() && user != target.ownerId();
+}
+
+// Replacing a file whole needs a new one beside it and a rename over the old
+// one, so a folder that forbids either is refused, whatever the file allows.
+void RefuseClosedFolder(const QString& path, const QFileInfo& target) {
     const QString folder = target.absolutePath();
-    if (FolderWritable(folder)) return file.errorString();
-    const QString refusal = "the folder \"" + folder + "\" is not writable";
-    return target.exists() ? refusal + ", so the file cannot be replaced safely" : refusal;
+    if (!FolderWritable(folder)) {
+        const QString refusal = "the folder \"" + folder + "\" is not writable";
+        Fail(path, target.exists() ? refusal + ", so the file cannot be replaced safely" : refusal);
+    }
+    if (target.exists() && StickyFolderForbids(folder, target)) {
+        Fail(path, "the folder \"" + folder + "\" lets only its owner or the file's owner replace the file");
+    }
 }
 
 }  // namespace
@@ -98,10 +119,16 @@
 }
 
 void CheckPictureTarget(const QString& path) {
-    const QFileInfo target(path);
+    const QFileInfo target = FinalTarget(path);
     if (target.isDir()) Fail(path, "it is a folder");
     RefuseSpecialFile(path);
-    if (!target.absoluteDir().exists()) Fail(path, "no such folder");
+    if (!target.absoluteDir().exists()) {
+        // The folder that holds a link is there, so the missing one is named.
+        if (QFileInfo(path).isSymLink()) {
+            Fail(path, "it links into \"" + target.absolutePath() + "\", and there is no such folder");
+        }
+        Fail(path, "no such folder");
+    }
     // Renaming over a file needs only the folder's permission, so a file the
     // user marked read-only is refused here rather than silently replaced.
     // Root may write anything, so for root the permission bits decide; they
@@ -110,6 +137,8 @@
     if (target.exists() && (!target.isWritable() || !(target.permissions() & kAnyWrite))) {
         Fail(path, "the file is read-only");
     }
+    // Asked last, so that a read-only file is called that in any folder.
+    RefuseClosedFolder(path, target);
 }
 
 void WriteWholeFile(QByteArrayView bytes, const QString& path) {
@@ -118,8 +147,9 @@
     // destructor removes the temporary file whenever commit is not reached.
     // The system reports no reason for a short write, only for the next one,
     // so the rest is written until the file gives a reason or takes it all.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) Fail(path, OpenFailure(path, file));
+    // The name has its links followed already, just as the check followed them.
+    QSaveFile file(FinalTarget(path).filePath());
+    if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 more = file.write(bytes.constData() + written, bytes.size() - written);
         if (more <= 0) Fail(path, file.errorString());
